The analytics tests can check the order of events across destinations, but crash-report lines are missing from that shared record. A line sent at the wrong moment relative to a click or a purchase therefore goes unnoticed. Crash lines should show up there in sequence with the events. The tests should also confirm that a failed dependency check silences the SDK and the crash log while clicks, segments and car purchases still reach their other destinations.

JournalSink overrides LogEvent only. An event therefore leaves an entry in the shared Journal and is then stored by FakeAnalyticsSink, while LogCrashLine goes straight to the base class and lands in that one fake's CrashLines(). The comment on Journal says a test sees the order across sinks, and that is true for events but not for crash lines. A crash-report log is read as a trail of what led up to a failure, so the position of a line among the events matters, and at present nothing in the journal can show it.

Take a car purchase with the check completed: SendCrashReportLog("BuyCarRequest") followed by BuyCarEvent(6). Under the present class the journal holds "facebook:buy_car" and "sdk:buy_car", and it would hold exactly the same if the two calls were swapped. With LogCrashLine journalled as well, it holds "crash:BuyCarRequest", "facebook:buy_car", "sdk:buy_car", and a swap changes the comparison.

The natural place is an override in JournalSink that works the way LogEvent does: push the sink's name, a colon and the text, then forward to the fake. Forwarding matters because the tests that read CrashLines() must keep getting their lines. I could journal inside FakeAnalyticsSink instead, but that fake is a shared support header with no notion of a journal, and the need is local to these tests. Comparing CrashLines() next to the journal would not help either, because two separate lists say nothing about their relative order. The entry format stays the same, so the sink registered as "crash" produces "crash:<line>". The two comments that speak of events alone have to mention crash lines too.

The same record makes a second check cheap. AnalyticsController documents that the SDK and the crash log stay silent until the start-up check has reported status 0. A journal comparison after a failed check covers both halves of that at once: a leak into "sdk" or "crash" adds an entry, and an event wrongly withheld from the runtime sink or Facebook removes one. I run it for UnavailablePermission and UnavailableOther, with a new Launch for each, since a completed check is no longer pending and the journal has to start empty. A click, a segment, a crash line and a car purchase should leave "runtime:clicked", "facebook:clicked", "runtime:segment", "facebook:segment" and "facebook:buy_car". Buying a car has no runtime entry because that event is not sent there.

The ordering test should put crash lines both before and between events, so that an implementation which held lines back until later would fail. Journal comparisons in tests that send no crash line are unaffected, because the new entry appears only when LogCrashLine is called. The controller probably makes that call only from SendCrashReportLog, so I expect no stray "crash:" entries elsewhere.

@@ -74,17 +74,23 @@
   std::filesystem::path _path;
 };
 
-// Every sink writes "<sink>:<event>" here, so a test sees the order across sinks.
+// Every sink writes "<sink>:<event>" here, or "<sink>:<line>" for a crash-report line, so a test
+// sees the order across sinks.
 using Journal = std::vector<std::string>;
 
 // Adds a journal entry under its own name, then forwards to the fake so that Events() still holds
-// the parameters. The journal is held by reference and must outlive the sink.
+// the parameters and CrashLines() the lines. The journal is held by reference and must outlive the
+// sink.
 class JournalSink : public fakes::FakeAnalyticsSink {
  public:
   JournalSink(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
   void LogEvent(std::string_view event, const AnalyticsParameters& parameters) override {
     _journal.push_back(_name + ":" + std::string(event));
     FakeAnalyticsSink::LogEvent(event, parameters);
+  }
+  void LogCrashLine(std::string_view line) override {
+    _journal.push_back(_name + ":" + std::string(line));
+    FakeAnalyticsSink::LogCrashLine(line);
   }
 
  private:
@@ -330,6 +336,33 @@
   CompleteCheck(AnalyticsDependencyStatus::UnavailablePermission);
   Analytics().SendCrashReportLog("BuyCarRequest");
   EXPECT_TRUE(_crashLog->CrashLines().empty());
+}
+
+// A crash line is written when it is sent, neither held back behind later events nor moved ahead.
+TEST_F(AnalyticsControllerTest, CrashReportLinesKeepTheirPlaceAmongTheEvents) {
+  CompleteCheck();
+  Analytics().SendCrashReportLog("ShowSettingsPopup");
+  Analytics().SendClickEvent("garage_page");
+  Analytics().SendCrashReportLog("BuyCarRequest");
+  Analytics().BuyCarEvent(6);
+  EXPECT_EQ(_journal, (Journal{"crash:ShowSettingsPopup", "runtime:clicked", "facebook:clicked", "sdk:clicked",
+                               "crash:BuyCarRequest", "facebook:buy_car", "sdk:buy_car"}));
+}
+
+TEST_F(AnalyticsControllerTest, AFailedCheckSilencesTheSdkAndTheCrashLogOnly) {
+  for (const AnalyticsDependencyStatus status :
+       {AnalyticsDependencyStatus::UnavailablePermission, AnalyticsDependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // Each status needs a pending check of its own; the launch empties the journal as well.
+    Launch("4");
+    CompleteCheck(status);
+    Analytics().SendClickEvent("garage_page");
+    Analytics().SendSegment(417);
+    Analytics().SendCrashReportLog("BuyCarRequest");
+    Analytics().BuyCarEvent(6);
+    EXPECT_EQ(_journal, (Journal{"runtime:clicked", "facebook:clicked", "runtime:segment", "facebook:segment",
+                                 "facebook:buy_car"}));
+  }
 }
 
 TEST_F(AnalyticsControllerTest, SegmentAndBuyCarReachTheirSinksInRowOrder) {
